The fake host's menu and toolbar accept an Add call that passes no command. A menu entry recorded that way looks like one of the host's own, so an add-in mistake stays hidden. Such calls should fail with an automation error that names the caption, and record nothing.

Both Add methods copy `args.value(0).ToText()` and `args.value(1)` straight into their lists. When the second argument is missing, `args.value(1)` is an empty `TAutomationValue`, and it is stored without complaint. The same happens when the add-in passes a null object pointer, because `TAutomationValue` turns that into an empty value. For menus this is misleading: `MenuEntry` documents an empty `Command` as the mark of the host's own entries, so a broken addition is indistinguishable from a host entry. A toolbar button without a command is recorded just as silently.

I want the failure at the Add call itself, where the mistake is made, and not in whichever test later inspects `Command`. `EAutomationError` is the right type, since it is how a `TDispatchObject` member fails a call. I test only `IsEmpty()` and do not insist on an object, because the mix-up with host entries comes from empty commands alone. Any non-empty command is still recorded as it is today. The caption goes into the message because an add-in may add several items, and the caption tells which one is wrong.

Take `Add("Archive")` on a menu with no entries. Today it appends an entry with the caption "Archive" and an empty `Command`, then returns normally. With the check it throws `Menu item "Archive" has no command`, and `Entries` stays empty. On the toolbar, "Archive" with a null command appends a button today and hands back an object for `SetBitmap`. Afterwards it throws `Toolbar button "Archive" has no command`, and no button object is returned.

Each check has to come before the append, so that a caught error leaves no half-valid record behind. The caption is still converted first, so a caption that cannot become text raises the same type mismatch as before. A test should pin down both the missing and the null command, the caption in the message, and the unchanged list sizes. The add-in probably always passes a command object, so its normal start-up should not be affected.

@@ -67,7 +67,13 @@
     });
     items->DefineMethod(u"Add"_s, [this](const TAutomationArgs &args) {
         // Add(caption, command) appends after the host entries and whatever was added before.
-        Entries.append({args.value(0).ToText(), args.value(1)});
+        const QString caption = args.value(0).ToText();
+        const TAutomationValue command = args.value(1);
+        // An entry without a command would pass for one of the host's own, so it is refused
+        // before anything is recorded. A null object arrives as an empty value too.
+        if (command.IsEmpty())
+            throw EAutomationError(u"Menu item \"%1\" has no command"_s.arg(caption));
+        Entries.append({caption, command});
         return TAutomationValue();
     });
     auto menu = std::make_shared<TDispatchObject>();
@@ -79,9 +85,14 @@
 {
     auto items = std::make_shared<TDispatchObject>();
     items->DefineMethod(u"Add"_s, [this](const TAutomationArgs &args) {
+        const QString caption = args.value(0).ToText();
+        const TAutomationValue command = args.value(1);
+        // A button without a command could do nothing, so it is refused like such a menu item.
+        if (command.IsEmpty())
+            throw EAutomationError(u"Toolbar button \"%1\" has no command"_s.arg(caption));
         const qsizetype index = Buttons.size();
         // The bitmap fields stay empty until the add-in calls SetBitmap on the returned button.
-        Buttons.append({args.value(0).ToText(), args.value(1), {}, {}});
+        Buttons.append({caption, command, {}, {}});
         auto button = std::make_shared<TDispatchObject>();
         // Captures an index, not a reference, because later appends to Buttons may move its
         // elements. The index keeps pointing at this button.
